The three dial and hang-up scenarios are hard to follow. Their steps, the commands they start and the command results they test are bare numbers, and the same number means different things in different scenarios. The same pairs of statements, starting a command or resetting the ticks and then setting the next step, recur across them, and the fallback for missing link settings is written out twice. Make the scenarios readable by meaning and state each repeated piece once, so that a step can be changed safely. Step values, tick timing, log texts and results must stay exactly as they are.

The three scenario functions are small state machines driven by DialScnStep, and their steps are written as plain integers. Step 2 of scenario 1 waits for the connection, step 2 of scenario 2 is the silence after "+++", and step 2 of scenario 3 is only the target set once the hang-up command has finished. All three meanings share one field, so a reader has to remember which function a number belongs to.

The same thing happens with two other fields. StartDialCmd takes 1, 3 or 4 as the command kind, and DialCmdResult is compared with 1 and 2. A line such as the one in scenario 3 that tests for result 1 or 2 and then assigns step 2 uses the digit 2 in two unrelated senses. Nothing is computed wrongly today, but a slip between a step, a kind and a result would compile without complaint.

There is also plain repetition. Four places start a command and then set the step that waits for it: two in scenario 1, one in scenario 2 and one in scenario 3. Four others call ResetDialTicks and then set a step: two in scenario 1 and two in scenario 2. Each pair is really one action, and forgetting its second half would leave the scenario repeating the same step on the next tick.

The settings fallback is the last duplicate. Scenario 1 reads the telephone number through ReadDialCfg and falls back to an empty QString, while StartDialScenario reads SpinEdit_TimeConnect and falls back to a default-constructed DialLinkCfg. Both express one rule, that an empty ReadDialCfg means the default settings, but they spell it differently.

I give the steps names in one small namespace per scenario: dialstep, hangstep and failstep. The command kinds go into dialcmd. This follows the way the dial layer already names modem answers in dialans, with constants grouped in a lower-case namespace. Separate namespaces matter here because HangUp is step 3 in scenario 2, step 0 in scenario 3 and also command 4, and the qualifier tells these apart.

I considered a scoped enum for the steps, which would let the compiler reject a step of the wrong scenario. DialScnStep is a quint8 in a header that stays as it is, and it holds the steps of whichever scenario runs, so every switch and every assignment would need a cast. Plain quint8 constants cost nothing at the points of use and work directly as case labels.

The numeric values stay, including the jump from 3 to 50 in scenario 1. DialScnStep is a public member of DialLayer, so a test or some other code may well look at the number. Renumbering 50 and 51 would gain nothing beyond tidiness and would risk breaking such a reader.

It is tempting to go further and merge steps that do almost nothing, for example step 50, which only resets the ticks, or step 2 of scenario 2, which only moves on to the step that starts the command. I leave them separate. Each case ends in a break, so one call of a scenario runs one step, and folding two together would make the exchange with the modem one tick shorter. I put that reason in the comment above the constants, because the next person will have the same idea.

For the repeated pairs I add StartCmdThen and RestartTicksThen. Both keep the present order: the command is started or the ticks are reset first, and DialScnStep is assigned afterwards. That order is worth keeping even though the two halves look independent, since StartDialCmd is defined elsewhere and the assignment after it is what wins today. The helpers fetch the same DialLayer from the context, so they write the same object that the caller holds as d.

CmdDone and CmdFailed replace the comparisons with 1 and 2. I want two predicates rather than one boolean because the pending result, 0, must satisfy neither. Scenario 1 at its second step relies on this: with DialCmdResult 0 it neither dials nor gives up, and simply waits for the next tick. Scenario 3 accepts either outcome, so it asks for both predicates joined by an or, and a pending hang-up still keeps it waiting.

Take scenario 1 at step 1 with DialCmdResult 1. The present lines call StartDialCmd with 3 and set DialScnStep to 2; the new lines call it with dialcmd::Call, which is 3, and set dialstep::AwaitConnect, which is 2. Now take step 2 with DialBusy 0 and DialCmdResult 1, a line lost just after connecting. Today the first condition wins and the step becomes 50. The order of the two tests is kept, so the step becomes dialstep::CallFailed, again 50.

For the settings, take an empty ReadDialCfg. Today the connected message quotes an empty number, and StartDialScenario uses the default SpinEdit_TimeConnect, which is 60. ReadLinkCfg returns a default-constructed DialLinkCfg in that case, whose LabeledEdit_TelCor is also empty, so the message still ends in an empty pair of quotes and ConnWaitSec is still 60. With a reader set, it is still called once at each place, and the qBound clamp after it is untouched.

The last steps of scenarios 2 and 3 are reached through default today. I add the Finish label in front of default instead of replacing it, so an unexpected step number still ends the scenario as it does now. In scenario 2 the retry step keeps its decrement of HangRetries and its comparison with 0; only the targets change in spelling, with 0 becoming hangstep::Begin and 6 becoming hangstep::Finish. The three attempts that the comment there describes therefore remain.

No caller has to change, because StartDialScenario keeps its signature and its scenario numbers, and the polling machine and the stop code go on passing 1, 2 or 3. The existing dial tests, which start scenarios and tick the layer until DialIdle holds, should pass unmodified, and that is the main check I want. If a test is added, the most useful one records DialScnStep per tick through a refused hang-up in scenario 2, since it would pin both the values and the number of ticks. A second one could run a successful dial with ReadDialCfg empty and check the logged quotes.

@@ -19,6 +19,50 @@
 DialLayer& Dial(shell::AppContext& ctx) { return ctx.Part<DialLayer>(); }
 QString Quoted(const QString& s) { return QStringLiteral("\"") + s + QStringLiteral("\""); }
 
+// The steps of the scenarios, as DialScnStep holds them; every scenario begins at step 0. One step
+// runs per tick, so merging two of them would shorten the exchange with the modem.
+
+// Scenario 1, the dial.
+namespace dialstep {
+constexpr quint8 Init = 0, AwaitInit = 1, AwaitConnect = 2, Connected = 3, CallFailed = 50,
+                 FailedPause = 51;
+}
+
+// Scenario 2, the hang-up after a connection: "+++" between two silences, then the command.
+namespace hangstep {
+constexpr quint8 Begin = 0, SilenceBefore = 1, SilenceAfter = 2, HangUp = 3, AwaitHangUp = 4,
+                 Retry = 5, Finish = 6;
+}
+
+// Scenario 3, the hang-up after a failed call.
+namespace failstep {
+constexpr quint8 HangUp = 0, AwaitHangUp = 1, Finish = 2;
+}
+
+// The commands the scenarios start, as DialCmdKind holds them.
+namespace dialcmd {
+constexpr quint8 Init = 1, Call = 3, HangUp = 4;
+}
+
+// The outcome of the command in hand; both are false while it is pending.
+bool CmdDone(const DialLayer& d) { return d.DialCmdResult == 1; }
+bool CmdFailed(const DialLayer& d) { return d.DialCmdResult == 2; }
+
+// The polled corrector's settings, or the defaults while ReadDialCfg is empty.
+DialLinkCfg ReadLinkCfg(const DialLayer& d) { return d.ReadDialCfg ? d.ReadDialCfg() : DialLinkCfg{}; }
+
+// Starts a command and moves the scenario to the step that waits for its result.
+void StartCmdThen(shell::AppContext& ctx, quint8 kind, quint8 step) {
+  StartDialCmd(ctx, kind);
+  Dial(ctx).DialScnStep = step;
+}
+
+// Moves the scenario to a step whose wait is counted in ticks from now.
+void RestartTicksThen(shell::AppContext& ctx, quint8 step) {
+  ResetDialTicks(ctx);
+  Dial(ctx).DialScnStep = step;
+}
+
 void LogCallEnded(shell::AppContext& ctx) {
   auto& poll = ctx.Part<PollFlags>();
   poll.Log(0, QStringLiteral("Вызов -> ") + Quoted(poll.PollDevName) + QStringLiteral(" - завершен"));
@@ -28,16 +72,14 @@
   auto& d = Dial(ctx);
   auto& poll = ctx.Part<PollFlags>();
   switch (d.DialScnStep) {
-    case 0:
+    case dialstep::Init:
       poll.Log(0, QStringLiteral("Запрос -> ") + Quoted(poll.PollDevName));
-      StartDialCmd(ctx, 1);
-      d.DialScnStep = 1;
-      break;
-    case 1:
-      if (d.DialCmdResult == 1) {
-        StartDialCmd(ctx, 3);
-        d.DialScnStep = 2;
-      } else if (d.DialCmdResult == 2) {
+      StartCmdThen(ctx, dialcmd::Init, dialstep::AwaitInit);
+      break;
+    case dialstep::AwaitInit:
+      if (CmdDone(d)) {
+        StartCmdThen(ctx, dialcmd::Call, dialstep::AwaitConnect);
+      } else if (CmdFailed(d)) {
         // Nothing was dialled, so the scenario ends here without the hang-up that follows a failed
         // call.
         d.DialResult = 1;
@@ -46,25 +88,22 @@
         EndDialScenario(ctx);
       }
       break;
-    case 2:
+    case dialstep::AwaitConnect:
       // Tested before success, so a line lost just after connecting counts as a failed call.
-      if (d.DialBusy == 0 || d.DialCmdResult == 2) {
-        d.DialScnStep = 50;
-      } else if (d.DialCmdResult == 1) {
-        const QString phone = d.ReadDialCfg ? d.ReadDialCfg().LabeledEdit_TelCor : QString();
-        poll.Log(0, QStringLiteral("есть соединение с - ") + Quoted(phone));
-        ResetDialTicks(ctx);
-        d.DialScnStep = 3;
-      }
-      break;
-    case 3:
+      if (d.DialBusy == 0 || CmdFailed(d)) {
+        d.DialScnStep = dialstep::CallFailed;
+      } else if (CmdDone(d)) {
+        poll.Log(0, QStringLiteral("есть соединение с - ") + Quoted(ReadLinkCfg(d).LabeledEdit_TelCor));
+        RestartTicksThen(ctx, dialstep::Connected);
+      }
+      break;
+    case dialstep::Connected:
       if (d.DialTicks > 2) EndDialScenario(ctx);
       break;
-    case 50:
-      ResetDialTicks(ctx);
-      d.DialScnStep = 51;
-      break;
-    case 51:
+    case dialstep::CallFailed:
+      RestartTicksThen(ctx, dialstep::FailedPause);
+      break;
+    case dialstep::FailedPause:
       if (d.DialTicks > 2) {
         poll.Log(2, QStringLiteral("нет соединения между модемами"));
         // The restart clears DialResult and sets DialBusy again; scenario 3 hangs up and then
@@ -81,42 +120,40 @@
   auto& d = Dial(ctx);
   auto& poll = ctx.Part<PollFlags>();
   switch (d.DialScnStep) {
-    case 0:
-      ResetDialTicks(ctx);
-      d.DialScnStep = 1;
-      break;
-    case 1:
+    case hangstep::Begin:
+      RestartTicksThen(ctx, hangstep::SilenceBefore);
+      break;
+    case hangstep::SilenceBefore:
       // Modems accept "+++" as an escape only with silence around it, hence the wait of 15 ticks
       // before it and 20 after it.
       if (d.DialTicks >= 15) {
         poll.Log(0, QStringLiteral("стоп модем \"+++\""));
         poll.LinkDataMode = 0;
         WrModemPort(ctx, "+++");
-        ResetDialTicks(ctx);
-        d.DialScnStep = 2;
-      }
-      break;
-    case 2:
-      if (d.DialTicks >= 20) d.DialScnStep = 3;
-      break;
-    case 3:
-      StartDialCmd(ctx, 4);
-      d.DialScnStep = 4;
-      break;
-    case 4:
-      if (d.DialCmdResult == 1) d.DialScnStep = 6;
-      else if (d.DialCmdResult == 2) d.DialScnStep = 5;
-      break;
-    case 5:
+        RestartTicksThen(ctx, hangstep::SilenceAfter);
+      }
+      break;
+    case hangstep::SilenceAfter:
+      if (d.DialTicks >= 20) d.DialScnStep = hangstep::HangUp;
+      break;
+    case hangstep::HangUp:
+      StartCmdThen(ctx, dialcmd::HangUp, hangstep::AwaitHangUp);
+      break;
+    case hangstep::AwaitHangUp:
+      if (CmdDone(d)) d.DialScnStep = hangstep::Finish;
+      else if (CmdFailed(d)) d.DialScnStep = hangstep::Retry;
+      break;
+    case hangstep::Retry:
       // Starting from 3, the count goes to 2 and 1 with a repeat each time, then to 0 and gives
       // up: three attempts in all, each with its own "+++".
       if (--d.HangRetries > 0) {
-        d.DialScnStep = 0;
+        d.DialScnStep = hangstep::Begin;
       } else {
         poll.Log(2, QStringLiteral("Нет связи с модемом!!!"));
-        d.DialScnStep = 6;
-      }
-      break;
+        d.DialScnStep = hangstep::Finish;
+      }
+      break;
+    case hangstep::Finish:
     default:
       EndDialScenario(ctx);
       LogCallEnded(ctx);
@@ -126,14 +163,14 @@
 void RunDialScenario3(shell::AppContext& ctx) {
   auto& d = Dial(ctx);
   switch (d.DialScnStep) {
-    case 0:
-      StartDialCmd(ctx, 4);
-      d.DialScnStep = 1;
-      break;
-    case 1:
+    case failstep::HangUp:
+      StartCmdThen(ctx, dialcmd::HangUp, failstep::AwaitHangUp);
+      break;
+    case failstep::AwaitHangUp:
       // Either outcome ends the scenario, since the call has already failed.
-      if (d.DialCmdResult == 1 || d.DialCmdResult == 2) d.DialScnStep = 2;
-      break;
+      if (CmdDone(d) || CmdFailed(d)) d.DialScnStep = failstep::Finish;
+      break;
+    case failstep::Finish:
     default:
       EndDialScenario(ctx);
       ctx.Part<PollFlags>().LinkDataMode = 0;
@@ -148,7 +185,7 @@
   auto& d = Dial(ctx);
   ResetDialTicks(ctx);
   d.HangRetries = 3;
-  const int wait = d.ReadDialCfg ? d.ReadDialCfg().SpinEdit_TimeConnect : DialLinkCfg{}.SpinEdit_TimeConnect;
+  const int wait = ReadLinkCfg(d).SpinEdit_TimeConnect;
   // The field holds one byte, so the setting is clamped: 300 becomes 255, where a plain cast would
   // give 44.
   d.ConnWaitSec = quint8(qBound(0, wait, 255));
